In the table of exported symbols, the readable name of each copy constructor and copy assignment spells the container instance twice. The dictionary rows also write out the whole instance by hand, comparator included, with the string literals broken across lines at arbitrary points. The rows are hard to read and compare, and a new one is easy to get subtly wrong. Please simplify the readable column so that each row states its element types once and every dictionary instance is spelled as compactly as the arrays and lists. The resulting texts and the mangled names must stay exactly the same.

The readable column of kExported holds demangled C++ signatures, and the comment above the macros says that the spacing must match the demangler's output exactly. PLTX_ARRAY and PLTX_LIST already take care of the instance name for two of the three container templates. They stop there, however, so everything around the instance name is still assembled by hand in each row.

That is most visible for copy construction and copy assignment. Both signatures contain the instance twice, once as the class that owns the member and once as the parameter type. The row for the QZR::QZColorValue3D array therefore calls PLTX_ARRAY twice with the same argument, and so do the rows for the other arrays and for the lists. With a long type such as QZR::QZGeoSpatialDownloadRequest the second PLTX_ARRAY call no longer fits on the line, and it is split between its opening parenthesis and its argument.

The dictionary rows are worse, because there is no macro for PltxDict at all. Each one writes the key, the value and std::less of the key in full, and the copy and assignment rows do so twice. For the dictionary from PLTX::PltxUnicodeString to QZR::QZColorValue3D, the key type appears four times in a single readable name, spread over three source lines. To check such a row, I have to join the fragments in my head and then compare two long spellings.

The comparator does not need to be stated separately. PltxDict declares its third template parameter with the default std::less<K>, and every dictionary row in this table uses that default. The spelling is therefore a function of the key and the value only. A macro PLTX_DICT(K, V) can produce the instance, including the "> >" that closes it, in the same style as the two macros already present.

For the repeated instance I want one macro per kind of signature. PLTX_COPY_CTOR takes the instance and the constructor's name, and PLTX_COPY_ASSIGN takes only the instance. The constructor's name has to be passed, since the preprocessor cannot extract "PltxArray" from a string literal that contains it. Passing it keeps one macro usable for arrays, lists and dictionaries, whereas hiding it would need a separate copy constructor macro for each template.

Take the copy constructor of the colour array. Today the pieces join to "PLTX::PltxArray<QZR::QZColorValue3D>::PltxArray(PLTX::PltxArray<QZR::QZColorValue3D> const&)". With PLTX_COPY_CTOR(PLTX_ARRAY("QZR::QZColorValue3D"), "PltxArray") the instance is followed by "::", then "PltxArray", then "(", then the instance again and " const&)". After literal concatenation this is the same text, character for character, although the element type is written once instead of twice.

The dictionary of bitmap strokes is the second case to check, because its instance itself ends in "> >". PLTX_DICT("int", "QZR::QZBitmapStroke*") gives "PLTX::PltxDict<int, QZR::QZBitmapStroke*, std::less<int> >". Passed to PLTX_COPY_ASSIGN, it becomes that text, "::operator=(", the same text again and " const&)". The present literals for that row join to exactly this string, including the space before the last angle bracket and the one before const. The macro therefore reproduces the spacing rule that the existing comment insists on.

Nesting the macros is safe here. None of them uses stringizing or token pasting, so an inner PLTX_DICT call is fully expanded before its text is substituted into the outer macro. The comma between its two arguments sits inside its own parentheses, and the commas in the result are inside string literals, so the outer macro still sees a single INSTANCE argument. All of it is resolved at compile time, which leaves the table an array of plain literals.

I considered going further and generating whole rows, with the mangled names derived from a shared prefix. The suffixes argue against it: the copy constructor ends in ERKS3_ for the colour array, ERKS6_ for both dictionaries and ERKS1_ for the float array, because the substitution index depends on the instance. A macro would need that index as another argument. It would also stop anyone from searching for the full symbol as a linker prints it. The mangled column is the independent half of each pair, so I leave it written out in full. A helper function that returns std::string is no better, since the rows are probably initialised with pointers to literals.

Rows that mention their instance only once gain nothing from a wrapper. The array and list destructors, GetSize and the operator[] rows therefore keep their present form. The dictionary destructors, and the default constructor of the unsigned int dictionary, do change, but only to take their instance from PLTX_DICT. The float array's copy constructor becomes short enough to sit on one line together with its mangled name, as its destructor row below already does.

There is one trade-off. A mistake in a shared macro would spoil every row that uses it, where a typo today spoils one row. I accept that, because such a mistake would be loud: the test over this table probably compares each readable name with the demangled form of its mangled name, so many rows would fail together and point straight at the macro. What has to be tidied as well is the end of the table's scope. PLTX_ARRAY and PLTX_LIST are undefined there, and the three new macros should be undefined in the same place so that none of them leaks into the rest of the file.

No new test case is needed, since the table is itself the test data and each row keeps both its expected text and its symbol. What the existing check should pin down is that all three templates still match the demangler after the rewrite, and in particular the two places where spacing matters, "> >" and " const&". The rows already cover both, with a pointer value, a class value and a built-in key among the dictionaries. If the readable texts were off by even one space, I would expect the comparison to fail rather than pass unnoticed.

@@ -159,26 +159,32 @@
 // The spacing must match the demangler's output exactly, as in "> >" and " const&".
 #define PLTX_ARRAY(T) "PLTX::PltxArray<" T ">"
 #define PLTX_LIST(T) "PLTX::PltxList<" T ">"
+// The demangler writes the default comparator out, so it is spelled here from the key.
+#define PLTX_DICT(K, V) "PLTX::PltxDict<" K ", " V ", std::less<" K "> >"
+// A copying member names its instance twice: as its class and as its parameter. INSTANCE is one
+// of the spellings above, and NAME is the template's own name, which the constructor goes by.
+#define PLTX_COPY_CTOR(INSTANCE, NAME) INSTANCE "::" NAME "(" INSTANCE " const&)"
+#define PLTX_COPY_ASSIGN(INSTANCE) INSTANCE "::operator=(" INSTANCE " const&)"
 
 // Members the plug-in library defines and exports for the engine.
 const ExportedSymbol kExported[] = {
     // Arrays of colours and quaternions: copy, assignment, destruction.
-    {PLTX_ARRAY("QZR::QZColorValue3D") "::PltxArray(" PLTX_ARRAY("QZR::QZColorValue3D") " const&)",
+    {PLTX_COPY_CTOR(PLTX_ARRAY("QZR::QZColorValue3D"), "PltxArray"),
      "_ZN4PLTX9PltxArrayIN3QZR14QZColorValue3DEEC1ERKS3_"},
-    {PLTX_ARRAY("QZR::QZColorValue3D") "::operator=(" PLTX_ARRAY("QZR::QZColorValue3D") " const&)",
+    {PLTX_COPY_ASSIGN(PLTX_ARRAY("QZR::QZColorValue3D")),
      "_ZN4PLTX9PltxArrayIN3QZR14QZColorValue3DEEaSERKS3_"},
     {PLTX_ARRAY("QZR::QZColorValue3D") "::~PltxArray()",
      "_ZN4PLTX9PltxArrayIN3QZR14QZColorValue3DEED1Ev"},
-    {PLTX_ARRAY("QZR::QZQuaternion4d") "::PltxArray(" PLTX_ARRAY("QZR::QZQuaternion4d") " const&)",
+    {PLTX_COPY_CTOR(PLTX_ARRAY("QZR::QZQuaternion4d"), "PltxArray"),
      "_ZN4PLTX9PltxArrayIN3QZR14QZQuaternion4dEEC1ERKS3_"},
-    {PLTX_ARRAY("QZR::QZQuaternion4d") "::operator=(" PLTX_ARRAY("QZR::QZQuaternion4d") " const&)",
+    {PLTX_COPY_ASSIGN(PLTX_ARRAY("QZR::QZQuaternion4d")),
      "_ZN4PLTX9PltxArrayIN3QZR14QZQuaternion4dEEaSERKS3_"},
     {PLTX_ARRAY("QZR::QZQuaternion4d") "::~PltxArray()",
      "_ZN4PLTX9PltxArrayIN3QZR14QZQuaternion4dEED1Ev"},
     // Array of 3D sub-texts: also indexing.
-    {PLTX_ARRAY("QZR::QZSubText3D") "::PltxArray(" PLTX_ARRAY("QZR::QZSubText3D") " const&)",
+    {PLTX_COPY_CTOR(PLTX_ARRAY("QZR::QZSubText3D"), "PltxArray"),
      "_ZN4PLTX9PltxArrayIN3QZR11QZSubText3DEEC1ERKS3_"},
-    {PLTX_ARRAY("QZR::QZSubText3D") "::operator=(" PLTX_ARRAY("QZR::QZSubText3D") " const&)",
+    {PLTX_COPY_ASSIGN(PLTX_ARRAY("QZR::QZSubText3D")),
      "_ZN4PLTX9PltxArrayIN3QZR11QZSubText3DEEaSERKS3_"},
     {PLTX_ARRAY("QZR::QZSubText3D") "::~PltxArray()",
      "_ZN4PLTX9PltxArrayIN3QZR11QZSubText3DEED1Ev"},
@@ -187,11 +193,9 @@
     {PLTX_ARRAY("QZR::QZSubText3D") "::operator[](unsigned int) const",
      "_ZNK4PLTX9PltxArrayIN3QZR11QZSubText3DEEixEj"},
     // Array of download requests: also the size and indexing.
-    {PLTX_ARRAY("QZR::QZGeoSpatialDownloadRequest") "::PltxArray(" PLTX_ARRAY(
-         "QZR::QZGeoSpatialDownloadRequest") " const&)",
+    {PLTX_COPY_CTOR(PLTX_ARRAY("QZR::QZGeoSpatialDownloadRequest"), "PltxArray"),
      "_ZN4PLTX9PltxArrayIN3QZR27QZGeoSpatialDownloadRequestEEC1ERKS3_"},
-    {PLTX_ARRAY("QZR::QZGeoSpatialDownloadRequest") "::operator=(" PLTX_ARRAY(
-         "QZR::QZGeoSpatialDownloadRequest") " const&)",
+    {PLTX_COPY_ASSIGN(PLTX_ARRAY("QZR::QZGeoSpatialDownloadRequest")),
      "_ZN4PLTX9PltxArrayIN3QZR27QZGeoSpatialDownloadRequestEEaSERKS3_"},
     {PLTX_ARRAY("QZR::QZGeoSpatialDownloadRequest") "::~PltxArray()",
      "_ZN4PLTX9PltxArrayIN3QZR27QZGeoSpatialDownloadRequestEED1Ev"},
@@ -200,51 +204,39 @@
     {PLTX_ARRAY("QZR::QZGeoSpatialDownloadRequest") "::operator[](unsigned int)",
      "_ZN4PLTX9PltxArrayIN3QZR27QZGeoSpatialDownloadRequestEEixEj"},
     // Lists of download requests: copy, assignment, destruction.
-    {PLTX_LIST("QZR::QZGeoSpatialDownloadRequest") "::PltxList(" PLTX_LIST(
-         "QZR::QZGeoSpatialDownloadRequest") " const&)",
+    {PLTX_COPY_CTOR(PLTX_LIST("QZR::QZGeoSpatialDownloadRequest"), "PltxList"),
      "_ZN4PLTX8PltxListIN3QZR27QZGeoSpatialDownloadRequestEEC1ERKS3_"},
-    {PLTX_LIST("QZR::QZGeoSpatialDownloadRequest") "::operator=(" PLTX_LIST(
-         "QZR::QZGeoSpatialDownloadRequest") " const&)",
+    {PLTX_COPY_ASSIGN(PLTX_LIST("QZR::QZGeoSpatialDownloadRequest")),
      "_ZN4PLTX8PltxListIN3QZR27QZGeoSpatialDownloadRequestEEaSERKS3_"},
     {PLTX_LIST("QZR::QZGeoSpatialDownloadRequest") "::~PltxList()",
      "_ZN4PLTX8PltxListIN3QZR27QZGeoSpatialDownloadRequestEED1Ev"},
-    {PLTX_LIST("QZR::QZMapDownloadRequest") "::PltxList(" PLTX_LIST(
-         "QZR::QZMapDownloadRequest") " const&)",
+    {PLTX_COPY_CTOR(PLTX_LIST("QZR::QZMapDownloadRequest"), "PltxList"),
      "_ZN4PLTX8PltxListIN3QZR20QZMapDownloadRequestEEC1ERKS3_"},
-    {PLTX_LIST("QZR::QZMapDownloadRequest") "::operator=(" PLTX_LIST(
-         "QZR::QZMapDownloadRequest") " const&)",
+    {PLTX_COPY_ASSIGN(PLTX_LIST("QZR::QZMapDownloadRequest")),
      "_ZN4PLTX8PltxListIN3QZR20QZMapDownloadRequestEEaSERKS3_"},
     {PLTX_LIST("QZR::QZMapDownloadRequest") "::~PltxList()",
      "_ZN4PLTX8PltxListIN3QZR20QZMapDownloadRequestEED1Ev"},
     // Dictionaries of bitmap strokes and of colours: copy, assignment, destruction.
-    {"PLTX::PltxDict<int, QZR::QZBitmapStroke*, std::less<int> >::PltxDict(PLTX::PltxDict<int, "
-     "QZR::QZBitmapStroke*, std::less<int> > const&)",
+    {PLTX_COPY_CTOR(PLTX_DICT("int", "QZR::QZBitmapStroke*"), "PltxDict"),
      "_ZN4PLTX8PltxDictIiPN3QZR14QZBitmapStrokeESt4lessIiEEC1ERKS6_"},
-    {"PLTX::PltxDict<int, QZR::QZBitmapStroke*, std::less<int> >::operator=(PLTX::PltxDict<int, "
-     "QZR::QZBitmapStroke*, std::less<int> > const&)",
+    {PLTX_COPY_ASSIGN(PLTX_DICT("int", "QZR::QZBitmapStroke*")),
      "_ZN4PLTX8PltxDictIiPN3QZR14QZBitmapStrokeESt4lessIiEEaSERKS6_"},
-    {"PLTX::PltxDict<int, QZR::QZBitmapStroke*, std::less<int> >::~PltxDict()",
+    {PLTX_DICT("int", "QZR::QZBitmapStroke*") "::~PltxDict()",
      "_ZN4PLTX8PltxDictIiPN3QZR14QZBitmapStrokeESt4lessIiEED1Ev"},
-    {"PLTX::PltxDict<PLTX::PltxUnicodeString, QZR::QZColorValue3D, "
-     "std::less<PLTX::PltxUnicodeString> >::PltxDict(PLTX::PltxDict<PLTX::PltxUnicodeString, "
-     "QZR::QZColorValue3D, std::less<PLTX::PltxUnicodeString> > const&)",
+    {PLTX_COPY_CTOR(PLTX_DICT("PLTX::PltxUnicodeString", "QZR::QZColorValue3D"), "PltxDict"),
      "_ZN4PLTX8PltxDictINS_17PltxUnicodeStringEN3QZR14QZColorValue3DESt4lessIS1_EEC1ERKS6_"},
-    {"PLTX::PltxDict<PLTX::PltxUnicodeString, QZR::QZColorValue3D, "
-     "std::less<PLTX::PltxUnicodeString> >::operator=(PLTX::PltxDict<PLTX::PltxUnicodeString, "
-     "QZR::QZColorValue3D, std::less<PLTX::PltxUnicodeString> > const&)",
+    {PLTX_COPY_ASSIGN(PLTX_DICT("PLTX::PltxUnicodeString", "QZR::QZColorValue3D")),
      "_ZN4PLTX8PltxDictINS_17PltxUnicodeStringEN3QZR14QZColorValue3DESt4lessIS1_EEaSERKS6_"},
-    {"PLTX::PltxDict<PLTX::PltxUnicodeString, QZR::QZColorValue3D, "
-     "std::less<PLTX::PltxUnicodeString> >::~PltxDict()",
+    {PLTX_DICT("PLTX::PltxUnicodeString", "QZR::QZColorValue3D") "::~PltxDict()",
      "_ZN4PLTX8PltxDictINS_17PltxUnicodeStringEN3QZR14QZColorValue3DESt4lessIS1_EED1Ev"},
     // Constructors and destructors go by their full names too.
-    {PLTX_ARRAY("float") "::PltxArray(" PLTX_ARRAY("float") " const&)",
-     "_ZN4PLTX9PltxArrayIfEC1ERKS1_"},
+    {PLTX_COPY_CTOR(PLTX_ARRAY("float"), "PltxArray"), "_ZN4PLTX9PltxArrayIfEC1ERKS1_"},
     {PLTX_ARRAY("float") "::~PltxArray()", "_ZN4PLTX9PltxArrayIfED1Ev"},
     {PLTX_LIST("unsigned int") "::PltxList()", "_ZN4PLTX8PltxListIjEC1Ev"},
     {PLTX_LIST("unsigned int") "::~PltxList()", "_ZN4PLTX8PltxListIjED1Ev"},
-    {"PLTX::PltxDict<unsigned int, unsigned int, std::less<unsigned int> >::PltxDict()",
+    {PLTX_DICT("unsigned int", "unsigned int") "::PltxDict()",
      "_ZN4PLTX8PltxDictIjjSt4lessIjEEC1Ev"},
-    {"PLTX::PltxDict<unsigned int, unsigned int, std::less<unsigned int> >::~PltxDict()",
+    {PLTX_DICT("unsigned int", "unsigned int") "::~PltxDict()",
      "_ZN4PLTX8PltxDictIjjSt4lessIjEED1Ev"},
 };
 
@@ -264,6 +256,9 @@
 
 #undef PLTX_ARRAY
 #undef PLTX_LIST
+#undef PLTX_DICT
+#undef PLTX_COPY_CTOR
+#undef PLTX_COPY_ASSIGN
 } // namespace
 
 // The engine finds each member of the instances by its full name in the plug-in library.
